`stats` can count entries by one property only, so it cannot tell how the journals are spread over the years or which elements go with which space groups. Let `--by` take several questions separated by commas, as in `--by year,journal`. Give the table a column for each question and a row for each combination that occurs, and give the chart a bar for each. Entries that lack a value for one of the questions should be reported as unknown. Asking the same question twice is a usage error. Counting by a single question must give what it gives today.

Today `stats_command` hands the whole of `options.by` to `question`, which looks for one `Question` of exactly that name. Everything after that is built for one property: the table has the columns `asked.column` and "entries", and the keys of `of_values` are single strings. A user who wants to know which journals published in which years gets no help from two separate runs, because the two tables no longer say which entries they share.

With `--by element,year`, the present code treats "element,year" as one name, and the throw in `question` reports an unknown question. No valid request contains a comma now, since no question is called that. The comma is therefore free to use as a separator, and `StatsOptions` can keep `by` as a plain string. `ListOptions` already takes its column names separated by commas, so the notation is not new to the program.

I split the text in `all_asked` and pass each part to `question`, so an unknown part still gives the same kind of usage error, which now names only the part that is wrong. The split must not skip empty parts: "year," ends with an empty name, and an empty `by` is one empty name. Both still fail as unknown questions. Blanks are not trimmed, so "year, journal" asks for " journal" and is refused; `unknown_name` probably suggests the right name there.

A repeated question needs its own answer. With `year,year` each row would say the same year twice, and JSON output, being an array of objects, could not keep two members of the same name. For authors, the pairs would look like a count of co-authors but would include each author paired with himself. I refuse a repeat with a usage error, and because this happens in `all_asked`, it comes before any file is checked or opened.

The key of a row becomes a list of values, one for each question, in the order in which the questions were asked. I considered joining the values into one string and keeping the map as it is. That would put several values into one table cell, and splitting them again would be unsafe, because a journal title or an author's name may contain whatever separator I choose. With a list the table can give each question its own column, and the joined text is needed only for the chart.

For one entry, `combinations` starts with a single empty row and extends it with every different value of each question in turn. An entry with the elements O and Ti and the year 1987 gives the rows (O, 1987) and (Ti, 1987) for `element,year`, so it adds one to each. The present code removes repeated values with a `std::set`, and I keep that for each question. An author listed two times on one entry still adds one to a row, not two.

The same extension handles unknown values. If a question has no values for an entry, there is nothing to extend the rows with, so the list becomes empty and stays empty whatever follows. `counted_one_by_one` then raises `unknown` and adds to no row. An entry with elements but no year is thus unknown for `element,year`, although it is known for `element`. For a single question this is exactly the present rule, where empty `values` mean unknown.

The message about unknown entries should say which of the two cases it means. "of 3 entries it is not known" reads well for one property, but with two questions it suggests that nothing is known about those entries. For several questions I therefore print that not every value is known, and the sentence for one question keeps its wording.

A store can tally a single property itself, and `counted_by` stays the way to do that. `tally` takes one column and an optional query, so combinations could be had by one tally of the second column for each value of the first. That means one query per value, and three questions would need a further level of loops. It would also rest on an equality condition in `EntryQuery` selecting exactly the entries that the tally put under that value. I read the entries with `for_each_columns` instead, as already happens for a question without a property.

This costs time on a large store, but the result then comes from the same code for archives and stores. The progress line shows how far the reading has come. The condition before `counted_by` has to require a single question, because otherwise a store would quietly answer only the first of several. The single case still passes the same `Question` to `counted_by`, which now wraps each value in a list of one.

The order of the rows needs care, because the present comparator knows one flag, `in_order_of_values`. Sorting all combinations by count would scatter the years of `year,journal`, while sorting them all by value would hide the most frequent pairs of `element,space-group`. I let the leading questions that go by value decide first, then the count, then the remaining values in `goes_before` order. So `year,journal` lists the years in order with the most frequent journal of each year first, and `element,year` puts the most frequent pairs first.

With one question this reduces to what the sort does now. For `year`, suppose 1987 has 5 entries and 1990 has 9: the old comparator skips the count and puts 1987 first, and the new one compares the years before it ever looks at the counts, with the same result. For `element`, O with 9 entries goes before Ti with 5 under both, and equal counts fall through to `goes_before`. Two rows never have equal keys, since they come from a map, so the final `return false` is reached only when a row is compared with itself.

The chart takes a `Tally` of labels and counts, so I build one from the sorted rows just before it is written. A label joins the values with a comma and a blank, such as "1987, Acta Cryst.", and with one value it is the bare text, as it is now. The title goes on using `options.by` and the count of all entries. `fmt::join` for ranges lives in different headers in different versions of the library, so I include `fmt/ranges.h`. The command line's help joins the names from `stats_questions()`, so it will not mention commas until someone changes that text.

A test should compare the output of each single question before and after, for a store and for an archive. For combinations, a small collection is enough: one entry with two elements and a year, one with a repeated author, and one without a year. It should pin the rows, their order for `year,element` and `element,year`, the number of unknown entries, and equal results from a store and an archive with the same content. It should also check that `year,year`, `year,` and `year,colour` end with the usage exit code, and that an existing SVG file is still there unchanged afterwards.

@@ -1,12 +1,16 @@
-// How the entries of a collection are spread: by element, year, journal, space group or author.
+// How the entries of a collection are spread: by element, year, journal, space group or author, or by
+// several of these at once, separated by commas: "year,journal" counts each journal in each year.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/files/atomic_file.h"
@@ -73,6 +77,24 @@
   throw ToolError(ExitCode::usage, unknown_name("question", name, names));
 }
 
+// The questions that are asked together, in the order in which they were named; at least one.
+using Asked = std::vector<const Question*>;
+
+// Reads names separated by commas. An empty part is an unknown name, as an empty text is. A name that
+// comes twice is refused: it would only give a second column with the same heading.
+Asked all_asked(const std::string& by) {
+  Asked asked;
+  for (std::size_t begin = 0; begin <= by.size();) {
+    const std::size_t end = std::min(by.find(',', begin), by.size());
+    const Question& one = question(by.substr(begin, end - begin));
+    if (std::find(asked.begin(), asked.end(), &one) != asked.end())
+      throw ToolError(ExitCode::usage, fmt::format("question '{}' is asked twice", one.name));
+    asked.push_back(&one);
+    begin = end + 1;
+  }
+  return asked;
+}
+
 // Years of four digits and space groups are numbers; other texts go by their bytes.
 bool goes_before(const std::string& a, const std::string& b) {
   // Only texts of different lengths whose first character is a digit go by length, so "999" goes
@@ -81,13 +103,31 @@
                                                                                      : a < b;
 }
 
+// One value for each question, in the order of the questions.
+using Values = std::vector<std::string>;
+// And how many entries have all of them.
+using Row = std::pair<Values, std::uint64_t>;
+
+// The first questions that are ordered by value decide first, then how many entries there are, then the
+// remaining values. So "year,journal" has the years in their order, and in each year the journal with
+// the most entries first.
+bool row_goes_before(const Asked& asked, const Row& a, const Row& b) {
+  bool by_value = true;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    by_value = by_value && asked[i]->in_order_of_values;
+    if (!by_value && a.second != b.second) return a.second > b.second;
+    if (a.first[i] != b.first[i]) return goes_before(a.first[i], b.first[i]);
+  }
+  return false;
+}
+
 struct Counts {
-  std::map<std::string, std::uint64_t> of_values;
+  std::map<Values, std::uint64_t> of_values;
   std::uint64_t entries = 0;
   std::uint64_t unknown = 0;  // of which it is not known
 };
 
-// A store counts without giving an entry out.
+// A store counts without giving an entry out, but only by one question.
 Counts counted_by(EntryStore& store, const Question& asked) {
   // Kept until the function returns, across the tally and both counts.
   const auto one_state = store.snapshot();
@@ -95,24 +135,43 @@
   const std::string property = asked.property;
   // The tally for the property "elements" is asked for under "element".
   for (const auto& [value, count] : store.tally(property == "elements" ? "element" : property))
-    counts.of_values[value] = count;
+    counts.of_values[Values{value}] = count;
   counts.entries = store.count();
   // Entries without the property are the ones of which it is not known.
   counts.unknown = store.count(!EntryQuery::known(property));
   return counts;
 }
 
-Counts counted_one_by_one(const std::string& collection, const Question& asked, Terminal& terminal) {
+// The rows that one entry adds to: every combination of its values. For example, an entry of 1987 with
+// the elements O and Ti gives {"O", "1987"} and {"Ti", "1987"} for "element,year". There is none where
+// one of the questions has no value.
+std::vector<Values> combinations(const Asked& asked, const EntryColumns& entry) {
+  std::vector<Values> rows(1);  // one row without values, which each question makes longer
+  for (const Question* one : asked) {
+    const std::vector<std::string> values = one->values(entry);
+    // A set, so a value that an entry has twice, such as an author listed two times, adds one to
+    // its row.
+    const std::set<std::string> different(values.begin(), values.end());
+    std::vector<Values> longer;
+    for (const Values& row : rows) {
+      for (const std::string& value : different) {
+        longer.push_back(row);
+        longer.back().push_back(value);
+      }
+    }
+    rows = std::move(longer);
+  }
+  return rows;
+}
+
+Counts counted_one_by_one(const std::string& collection, const Asked& asked, Terminal& terminal) {
   Progress progress(terminal, 0, "entries");
   Counts counts;
   for_each_columns(collection, [&](const EntryColumns& entry) {
-    const std::vector<std::string> values = asked.values(entry);
-    // An entry without values is unknown and adds to no row.
-    if (values.empty()) ++counts.unknown;
-    // A set, so a value that an entry has twice, such as an author listed two times, adds one to
-    // its row.
-    for (const std::string& value : std::set<std::string>(values.begin(), values.end()))
-      ++counts.of_values[value];
+    const std::vector<Values> rows = combinations(asked, entry);
+    // An entry without a value for one of the questions is unknown and adds to no row.
+    if (rows.empty()) ++counts.unknown;
+    for (const Values& row : rows) ++counts.of_values[row];
     progress.show(++counts.entries);
   });
   progress.clear();
@@ -128,38 +187,47 @@
 }
 
 ExitCode stats_command(const StatsOptions& options, Terminal& terminal) {
-  // An unknown --by fails before any file is checked or opened.
-  const Question& asked = question(options.by);
+  // An unknown or repeated name in --by fails before any file is checked or opened.
+  const Asked asked = all_asked(options.by);
   Outputs outputs(options.force);
   outputs.read(options.collection);
   outputs.written("--svg", options.svg, FileKind::svg);
   outputs.check();
-  TableOutput table(terminal, output_format(options.format, terminal), {asked.column, "entries"});
-  // The store does the counting itself only when the question has a property. Archives, and the
-  // journal question, read every entry.
+  std::vector<TableOutput::Column> columns;
+  for (const Question* one : asked) columns.emplace_back(one->column);
+  columns.emplace_back("entries");
+  TableOutput table(terminal, output_format(options.format, terminal), std::move(columns));
+  // The store does the counting itself only for a single question that has a property. Archives, the
+  // journal question, and several questions at once read every entry.
   const Counts counts =
-      is_store(options.collection) && asked.property != nullptr
-          ? with_store_errors([&] { return counted_by(*open_store(options.collection), asked); })
+      is_store(options.collection) && asked.size() == 1 && asked.front()->property != nullptr
+          ? with_store_errors([&] { return counted_by(*open_store(options.collection), *asked.front()); })
           : counted_one_by_one(options.collection, asked, terminal);
-  Tally rows(counts.of_values.begin(), counts.of_values.end());
-  // Rows with the most entries come first, with ties in goes_before order. For a question ordered
-  // by value, as year is, only goes_before decides.
-  std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    if (!asked.in_order_of_values && a.second != b.second) return a.second > b.second;
-    return goes_before(a.first, b.first);
-  });
-  for (const auto& [value, count] : rows) table.add({value, count});
+  std::vector<Row> rows(counts.of_values.begin(), counts.of_values.end());
+  // For a single question, rows with the most entries come first, with ties in goes_before order; where
+  // it is ordered by value, as year is, only goes_before decides.
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& a, const Row& b) { return row_goes_before(asked, a, b); });
+  for (const auto& [values, count] : rows) {
+    std::vector<TableOutput::Cell> cells(values.begin(), values.end());
+    cells.emplace_back(count);
+    table.add(cells);
+  }
   // When the chart goes to standard output ("-"), the table is not finished.
   if (options.svg != "-") table.finish();
   if (counts.unknown > 0)
-    fmt::print(terminal.messages, "dbentry: of {} it is not known\n",
-               counted(counts.unknown, "entry", "entries"));
+    fmt::print(terminal.messages, "dbentry: of {} {}\n", counted(counts.unknown, "entry", "entries"),
+               asked.size() == 1 ? "it is not known" : "not every value is known");
   // Without --svg there is no chart.
   if (options.svg.empty()) return ExitCode::done;
   AtomicFile svg(options.svg);
   // The chart is titled by the count of all entries, for example "1200 entries by year", and shows
   // the rows in their sorted order.
-  svg.write(bar_chart(fmt::format("{} entries by {}", counts.entries, options.by), rows));
+  // A bar is labelled with the values of its row, for example "1987, Acta Cryst.".
+  Tally bars;
+  for (const auto& [values, count] : rows)
+    bars.emplace_back(fmt::format("{}", fmt::join(values, ", ")), count);
+  svg.write(bar_chart(fmt::format("{} entries by {}", counts.entries, options.by), bars));
   svg.commit();
   return ExitCode::done;
 }
